The per-tick update of an object is hard to follow and risky to touch. One long function handles the hit spark, the enemy bars, the hit-point drain, the status counts, the meteors and the floating texts. The state bytes, combat values and attributes around it are addressed by bare numbers such as 75 or 13, so a wrong index looks just like a right one. Please break this timer code into pieces with one concern each. Where the code here makes the meaning of a number clear, let it read as that meaning. Nothing may change in play: timing, order and results stay as they are.

The trouble sits in runAnimationTimers. It begins with the spark count in s[45] and goes on to s[49], s[50], the bar ticks and the trailing enemy bar. Then it reads the level's clock for the drain and for the work of every second tick, and it finishes with the floating texts. These jobs share little beyond the object, the game and the hero, yet they share one scope. Whoever changes one of them has to read them all to be sure that nothing leaks across.

The bare indexes make this worse. The expression obj.cState[9] is the first argument to setState, s[75] is the interval that the frame divisor is built from, and sCombat[13] decides whether hit points drain. A slip from 33 to 34 would compile, run and look plausible. The meaning of most of these numbers can be read from how the lines use them or from the declarations of the classes, so I can give them names without guessing.

The status counter has its own awkwardness. It loops v from 9 to 13, but inside the loop it asks whether v is 9, 10 or 12, and afterwards it asks again whether v is 10 or 12. Only 11 and 13 are plain countdowns. The loop therefore hides three special cases, and the rule for what happens when two of them run together follows only from the order of iteration.

I want to write that rule out. Value 10 halves the speed byte, and value 12 halves the interval and sets the speed to its base. Value 12 is handled after value 10, so an object with both moves at base speed. When either timer reaches its last count, both interval and speed go back to base. In the new form the slow is treated first, then the haste, and a plain loop counts all five values down at the end.

Moving the decrement to the end means that the tests look at the value before the count instead of after it. Today a timer that is above 0 and falls below 1 after the decrement must have been exactly 1. So the slow branch restores the pace at 1 and halves the speed above 1. The haste branch restores the pace whenever its timer is above 0 and halves the interval only above 1.

Take base interval 6, base speed 4, slow at 1 and haste at 5. Under the present loop, v equal to 10 sets the speed to 2, counts to 0 and puts back 6 and 4. Then v equal to 12 sets the interval to 3 and the speed to 4 and counts to 4. Under the new code restorePace gives 6 and 4, the haste branch leaves interval 3 and speed 4, and the final loop leaves the timers at 0 and 4. Both forms end in the same state.

The opposite overlap matters too. With slow at 3 and haste at 1, the present code halves the speed to 2, and the ending haste then restores 6 and 4, so the object has base speed for that count although the slow still has 2 left. The new code does the same, because restorePace in the haste branch runs after the slow has set the speed. It may look like an oversight, but it is present behaviour and I keep it. The stun sound is also still asked for while the timer reads 18, before it is counted down.

For the long function I cut along the blocks that already exist. The spark becomes runHitSpark, the two bars become runBars, everything that depends on varBlock[0] becomes runClockTimers, and the text loop becomes ageFloatingTexts. What remains of runAnimationTimers is a short list of calls in the old order, with the counts of s[49] and s[50] still between the spark and the bars. It returns the divisor last, which matters because the status counts can change the interval byte in the same tick.

I considered giving the drain, the cool-downs and the meteors a function each as well. They are gated by the same clock value, and the drain comes before the status counts, so a single function shows that order better than several small ones. It also lets those blocks keep their shape, which makes it easier to check that nothing has moved. A table of timers with callbacks would be heavier than five combat values deserve.

The names go into unnamed enums next to the existing constants. They belong to this file alone, so no header has to change. Names shared with the state behaviour code would be useful one day, but that code would then have to change with them. I leave 48, 49, 50 and 69 as numbers: the lines here set, count or pass on these bytes without saying what they stand for, and a wrong name would be worse than a number. The names for combat values 10 to 13 describe only their effect here, so 11 is a hold, because the hero's input also waits for it.

The product of the interval byte and cFrameStep is written twice, once as the divisor and once in hitGateOpen. The two must agree, since the gate is meant to open on multiples of the same interval, so both now use frameInterval. With an interval byte of 4 and a frame step of 3 the product is 12 in both places. The gate then opens when cFrameTick is a multiple of 12, as it does today, and a product below 2 still leaves it open on every tick.

Outside the timers only the spelling changes. stepFrame still reads the frame byte as unsigned and the animation byte as signed. payBuffs takes a reference to the mana attribute, so with 70 mana a due buff leaves 20 and with 50 or less it leaves 0, exactly as now. tileDistance uses tileX and tileY, which the object class defines as the same unsigned reads of bytes 0 and 1.

Callers should notice nothing. The state behaviour code relies on hitGateOpen and dieOfHpLoss, and the free-play code also calls dieOfHpLoss on the hero. Their signatures stay, and so does what they do. One small difference inside is that the tests for the stun sound and the pace now stand in front of the countdown, but nothing between them reads the timers, so the order cannot be observed.

A test should pin down the overlaps, because that is where a rewrite could go wrong: slow ending during haste, haste ending during slow, and both ending on the same count, each checked for the interval, the speed and both timers. It is also worth checking that a boss's drain at a clock value divisible by 60 reaches rEnemyBar[1], that a clock of 61 drains nothing, and that the bar trail snaps to the current value once it is within 50 of it. Such checks should pass on the present code as well as on the new code, which is the point of this work.

@@ -28,43 +28,72 @@
 constexpr int kBuffPeriod = 30;
 // Effect kinds of buffs 0-2; buff 3 only costs mana.
 constexpr int kBuffEffects[3] = {17, 19, 31};
+// Periods in ticks of the level's clock, and the stun count that is heard.
+constexpr int kDrainPeriod = 60;
+constexpr int kStatusPeriod = 2;
+constexpr int kStunSoundCount = 18;
+
+// State bytes (cState) the tick works on.
+enum : int {
+  kByteFrame = 6, kByteAnim = 7, kByteDir = 9, kByteState = 10, kByteFacing = 11, kByteSide = 13,
+  kByteSpeed = 24, kByteRank = 27, kByteBaseInterval = 33, kByteBaseSpeed = 34,
+  kByteSparkTicks = 45, kByteSparkKind = 47, kByteInterval = 75,
+};
+// Status timers (sCombat): slow halves the speed, haste the interval, hold
+// keeps the hero's input off as the stun does, drain costs hit points.
+enum : int { kCombatStun = 9, kCombatSlow, kCombatHold, kCombatHaste, kCombatDrain };
+// Attributes (sAttr) and places of the hero's enemy bar (rEnemyBar).
+enum : int { kAttrX = 0, kAttrY = 1, kAttrRespawn = 2, kAttrMana = 4 };
+enum : int { kBarCurrent = 1, kBarTrailing = 5 };
 
 // The frame-step interval and speed bytes are unsigned.
 int byteAt(const XObj& obj, int i) { return static_cast<uint8_t>(obj.cState[i]); }
 
-// Status timers (combat values 9-13), counted down every second tick.
+// Ticks between frame steps: the interval times the current frame's factor.
+int frameInterval(const XObj& obj) { return byteAt(obj, kByteInterval) * obj.cFrameStep; }
+
+// Interval and speed back to their base values.
+void restorePace(XObj& obj) {
+  int8_t* s = obj.cState;
+  s[kByteInterval] = s[kByteBaseInterval];
+  s[kByteSpeed] = s[kByteBaseSpeed];
+}
+
+// Status timers (combat values 9-13), counted down every second tick. The
+// last count of a slow or haste restores the pace; haste comes after slow,
+// so an object with both moves at its base speed.
 void countStatusTimers(XObj& obj) {
   int8_t* s = obj.cState;
-  for (int v = 9; v <= 13; ++v) {
-    if (obj.sCombat[v] <= 0) continue;
-    if (v == 9 && obj.sCombat[9] == 18 && obj.pGame->canvas != nullptr) {
-      obj.pGame->canvas->playSound(kStunSound);
-    }
-    if (v == 12) {
-      s[75] = static_cast<int8_t>(byteAt(obj, 33) / 2);
-      s[24] = s[34];
-    } else if (v == 10) {
-      s[24] = static_cast<int8_t>(byteAt(obj, 34) / 2);
-    }
-    --obj.sCombat[v];
-    if ((v == 10 || v == 12) && obj.sCombat[v] < 1) {
-      s[75] = s[33];
-      s[24] = s[34];
-    }
-  }
-}
-
-// The timers that run with the animation (not for kind 50); answers the
-// frame-step divisor of this tick.
-int runAnimationTimers(XObj& obj) {
+  int16_t* left = obj.sCombat;
+  if (left[kCombatStun] == kStunSoundCount && obj.pGame->canvas != nullptr) {
+    obj.pGame->canvas->playSound(kStunSound);
+  }
+  if (left[kCombatSlow] == 1) {
+    restorePace(obj);
+  } else if (left[kCombatSlow] > 1) {
+    s[kByteSpeed] = static_cast<int8_t>(byteAt(obj, kByteBaseSpeed) / 2);
+  }
+  if (left[kCombatHaste] > 0) {
+    restorePace(obj);
+    if (left[kCombatHaste] > 1) {
+      s[kByteInterval] = static_cast<int8_t>(byteAt(obj, kByteBaseInterval) / 2);
+    }
+  }
+  for (int v = kCombatStun; v <= kCombatDrain; ++v) {
+    if (left[v] > 0) --left[v];
+  }
+}
+
+// The hit spark; a critical one shakes the view when its count is one short
+// of the spark's frames.
+void runHitSpark(XObj& obj) {
   Game* game = obj.pGame;
-  XPlayer* hero = game->player;
-  int8_t* s = obj.cState;
-  if (s[45] > 0) {
-    --s[45];
+  int8_t* s = obj.cState;
+  if (s[kByteSparkTicks] > 0) {
+    --s[kByteSparkTicks];
     const int sparkFrames = objframes::listLength(
         objframes::rowList(game, objframes::rowEntry(game, 0, 1), 0));
-    if (s[47] == kCriticalSpark && s[45] == sparkFrames - 1) {
+    if (s[kByteSparkKind] == kCriticalSpark && s[kByteSparkTicks] == sparkFrames - 1) {
       if (game->mapView != nullptr) {
         game->mapView->nShakeTicks = 3;
         game->mapView->nShakeLock = 0;
@@ -72,41 +101,56 @@
       game->bCritShake = false;
     }
   }
-  if (s[49] > 0) --s[49];
-  if (s[50] > 0) --s[50];
+}
+
+// The object's bar time, whose end closes the hero's boss bar, and the
+// trailing part of the hero's enemy bar, which closes in on the current one.
+void runBars(XObj& obj) {
+  XPlayer* hero = obj.pGame->player;
   if (obj.nBarTicks > 0 && --obj.nBarTicks == 0 && hero != nullptr) hero->bBossBar = false;
-  if (hero != nullptr && e2d::arrayLength(hero->rEnemyBar) > 5) {
+  if (hero != nullptr && e2d::arrayLength(hero->rEnemyBar) > kBarTrailing) {
     int32_t* bar = hero->rEnemyBar;
-    if (bar[1] < bar[5]) {
-      bar[5] -= (bar[5] - bar[1]) / 40;
-      if (bar[1] + 50 >= bar[5]) bar[5] = bar[1];
-    }
-  }
-
+    if (bar[kBarCurrent] < bar[kBarTrailing]) {
+      bar[kBarTrailing] -= (bar[kBarTrailing] - bar[kBarCurrent]) / 40;
+      if (bar[kBarCurrent] + 50 >= bar[kBarTrailing]) bar[kBarTrailing] = bar[kBarCurrent];
+    }
+  }
+}
+
+// What the level's clock paces: the drain of hit points, then the status
+// timers, the cool-downs and the meteor strikes.
+void runClockTimers(XObj& obj) {
+  Game* game = obj.pGame;
+  XPlayer* hero = game->player;
+  int8_t* s = obj.cState;
   const int clock = game->varBlock[0];
-  if (clock % 60 == 0 && obj.sCombat[13] > 0) {
+  if (clock % kDrainPeriod == 0 && obj.sCombat[kCombatDrain] > 0) {
     obj.nHp[0] -= obj.nHp[1] * 2 / 100;
     if (obj.nHp[0] < 1) dieOfHpLoss(obj);
-    if (s[27] == kBossRank && hero != nullptr && e2d::arrayLength(hero->rEnemyBar) > 1) {
-      hero->rEnemyBar[1] = obj.nHp[0];
-    }
-  }
-  if (clock % 2 == 0) {
+    if (s[kByteRank] == kBossRank && hero != nullptr &&
+        e2d::arrayLength(hero->rEnemyBar) > kBarCurrent) {
+      hero->rEnemyBar[kBarCurrent] = obj.nHp[0];
+    }
+  }
+  if (clock % kStatusPeriod == 0) {
     countStatusTimers(obj);
     for (int16_t* timer : {&obj.nHealCooldown, &obj.nReservedCountdownA, &obj.nReservedCountdownB}) {
       if (*timer > 0) --*timer;
     }
     if (obj.nMeteorsLeft > 1 && --obj.nMeteorTicks <= 0) {
-      const int heroY = hero != nullptr ? hero->sAttr[1] : 0;
+      const int heroY = hero != nullptr ? hero->sAttr[kAttrY] : 0;
       if (game->battle != nullptr) {
-        game->battle->spawnMagic(Game::random(game, 900), heroY + Game::random(game, 100), s[9],
-                                 s[69], kMeteorType, &obj, nullptr);
+        game->battle->spawnMagic(Game::random(game, 900), heroY + Game::random(game, 100),
+                                 s[kByteDir], s[69], kMeteorType, &obj, nullptr);
       }
       obj.nMeteorTicks = 3;
       --obj.nMeteorsLeft;
     }
   }
-
+}
+
+// Ages the floating texts and deletes those whose life is over.
+void ageFloatingTexts(XObj& obj) {
   Vector* texts = obj.vFloatingTexts;
   for (int i = 0; i < texts->size();) {
     auto* text = static_cast<FloatingText*>(texts->at(i));
@@ -118,7 +162,19 @@
       ++i;
     }
   }
-  return byteAt(obj, 75) * obj.cFrameStep;
+}
+
+// The timers that run with the animation (not for kind 50); answers the
+// frame-step divisor of this tick, read after the status timers set it.
+int runAnimationTimers(XObj& obj) {
+  int8_t* s = obj.cState;
+  runHitSpark(obj);
+  if (s[49] > 0) --s[49];
+  if (s[50] > 0) --s[50];
+  runBars(obj);
+  runClockTimers(obj);
+  ageFloatingTexts(obj);
+  return frameInterval(obj);
 }
 
 // Advances the animation by a frame when this tick is due.
@@ -132,21 +188,21 @@
   if (obj.cFrameTick % divisor != 0) return tick;
 
   obj.cFrameTick = 0;
-  const int16_t* list = objframes::listAt(obj.ppAnimTable, obj.cState[7]);
+  const int16_t* list = objframes::listAt(obj.ppAnimTable, obj.cState[kByteAnim]);
   const int listFrames = objframes::listLength(list);
   int frames = listFrames;
   if (objframes::listLength(obj.pHeadMark) > frames) frames = objframes::listLength(obj.pHeadMark);
-  const int frame = static_cast<uint8_t>(obj.cState[6]);
+  const int frame = static_cast<uint8_t>(obj.cState[kByteFrame]);
   if (frame + 1 < frames) {
-    obj.cState[6] = static_cast<int8_t>(frame + 1);
+    obj.cState[kByteFrame] = static_cast<int8_t>(frame + 1);
   } else if (obj.pGame->bHoldAnims) {
     obj.bAnimDone = 1;
   } else {
-    obj.cState[6] = 0;
+    obj.cState[kByteFrame] = 0;
     tick.ended = true;
   }
-  if (static_cast<uint8_t>(obj.cState[6]) < listFrames) {
-    obj.readFrameAttribute(obj.cState[7], static_cast<uint8_t>(obj.cState[6]), 0);
+  if (static_cast<uint8_t>(obj.cState[kByteFrame]) < listFrames) {
+    obj.readFrameAttribute(obj.cState[kByteAnim], static_cast<uint8_t>(obj.cState[kByteFrame]), 0);
   }
   obj.pGame->nDirtyBits |= 1;
   tick.advanced = true;
@@ -161,20 +217,21 @@
     XPlayer::Buff& buff = hero.buffs[b];
     if (buff.ticks <= 0) continue;
     --buff.ticks;
-    if (hero.sAttr[4] < 1) {
+    int16_t& mana = hero.sAttr[kAttrMana];
+    if (mana < 1) {
       buff.ticks = 0;
       buff.active = 0;
       continue;
     }
     if (buff.ticks >= 1) continue;
     // Upkeep never leaves the hero below 0 mana.
-    hero.sAttr[4] = static_cast<int16_t>(hero.sAttr[4] > kBuffCost ? hero.sAttr[4] - kBuffCost : 0);
+    mana = static_cast<int16_t>(mana > kBuffCost ? mana - kBuffCost : 0);
     buff.ticks = kBuffPeriod;
     if (b == 3 || game->battle == nullptr) continue;
     forEachNearUnit(game, hero, kBuffRange, [&](XObj* unit) {
       game->pEffectTarget = unit;
-      game->battle->spawnMagic(unit->sAttr[0], unit->sAttr[1], unit->cState[9], kBuffEffects[b],
-                               kBuffType, &hero, nullptr);
+      game->battle->spawnMagic(unit->sAttr[kAttrX], unit->sAttr[kAttrY], unit->cState[kByteDir],
+                               kBuffEffects[b], kBuffType, &hero, nullptr);
       game->pEffectTarget = nullptr;
     });
   }
@@ -185,8 +242,9 @@
 // is walked on.
 void standWhileInputHeld(XObj& obj) {
   Game* game = obj.pGame;
-  if (game->bFightOver && game->player == &obj && obj.cState[10] == kWalk && obj.vPath->size() == 0) {
-    obj.setState(obj.cState[9], obj.cState[11], kIdle, false);
+  if (game->bFightOver && game->player == &obj && obj.cState[kByteState] == kWalk &&
+      obj.vPath->size() == 0) {
+    obj.setState(obj.cState[kByteDir], obj.cState[kByteFacing], kIdle, false);
   }
 }
 
@@ -197,20 +255,19 @@
 bool hitGateOpen(const XObj& obj) {
   // Without the interval byte (a light-set object) the gate stays shut.
   if (!obj.hasFullSet()) return false;
-  const int product = byteAt(obj, 75) * obj.cFrameStep;
-  return product < 2 || obj.cFrameTick % product == 0;
+  const int interval = frameInterval(obj);
+  return interval < 2 || obj.cFrameTick % interval == 0;
 }
 
 int tileDistance(const XObj& a, const XObj& b) {
-  return std::abs(static_cast<uint8_t>(a.cState[0]) - static_cast<uint8_t>(b.cState[0])) +
-         std::abs(static_cast<uint8_t>(a.cState[1]) - static_cast<uint8_t>(b.cState[1]));
+  return std::abs(a.tileX() - b.tileX()) + std::abs(a.tileY() - b.tileY());
 }
 
 void dieOfHpLoss(XObj& obj) {
   obj.nHp[0] = 0;
   obj.cState[48] = 7;
   obj.bKilled = true;
-  obj.setState(obj.cState[9], obj.cState[11], kDying, false);
+  obj.setState(obj.cState[kByteDir], obj.cState[kByteFacing], kDying, false);
 }
 
 }  // namespace objtick
@@ -225,16 +282,16 @@
   // and runs its state as any other; what it lacks (the boss armour, the
   // timers, the hero's buffs and input) is left out.
   Tick tick;
-  if (full && cState[27] == kBossRank && bArmour && nArmourTicks > 0 && --nArmourTicks < 1) {
+  if (full && cState[kByteRank] == kBossRank && bArmour && nArmourTicks > 0 && --nArmourTicks < 1) {
     bArmour = false;
   }
-  if (ppAnimTable != nullptr && cState[7] >= 0) tick = stepFrame(*this, kind);
+  if (ppAnimTable != nullptr && cState[kByteAnim] >= 0) tick = stepFrame(*this, kind);
   for (ActionTimer& timer : nActionTimers) {
     if (timer.left > 0) --timer.left;
   }
   XPlayer* hero = pGame->player;
-  if (full && hero == this && Game::accessVar(pGame, 0, 0, false) == kFreePlay && cState[10] != kFly &&
-      cState[10] != kHover) {
+  if (full && hero == this && Game::accessVar(pGame, 0, 0, false) == kFreePlay &&
+      cState[kByteState] != kFly && cState[kByteState] != kHover) {
     payBuffs(*hero);
   }
   nTint = e2d::makeColorRGB(255, 255, 255);
@@ -249,12 +306,13 @@
     case StateResult::kGoOn:
       break;
   }
-  if (full && cState[13] == kHeroSide && !pGame->bFightOver && sCombat[9] < 1 && sCombat[11] < 1) {
+  if (full && cState[kByteSide] == kHeroSide && !pGame->bFightOver && sCombat[kCombatStun] < 1 &&
+      sCombat[kCombatHold] < 1) {
     handleInput(key, tick.advanced, touch);
   } else {
     standWhileInputHeld(*this);
   }
-  if (sAttr != nullptr && sAttr[2] > 0 && --sAttr[2] <= 0) resetState();
+  if (sAttr != nullptr && sAttr[kAttrRespawn] > 0 && --sAttr[kAttrRespawn] <= 0) resetState();
   return false;
 }
 
